When the program under test does not answer the end-of-session question, the session-end tests still compare the folder while the run goes on, so the real failure is followed by a misleading one. A process that outlives the final wait goes unnoticed. Such a failure, or a refusal, should stop the test with its own message, and the folder should be compared only once the program has ended.

EndTheSession is a void helper that checks WM_QUERYENDSESSION with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test that called the helper carries on. At that point the program has been neither told of the end nor terminated. The folder comparison then runs against a cut or a restore that is probably still writing, and it reports a second failure about the folder. The helper also discards the result of its last WaitForSingleObject, so a process that is still there after 30000 ms leads to the same comparison without a word.

Suppose the window gives no reply within 30000 ms. Today SendMessageTimeoutW returns 0, the assertion leaves the helper, and FolderSnapshot is read with the process alive; since both tests wait for a temporary file first, the snapshot most likely differs from before. With the new helper, answered is false, the process is terminated with code 1 and waited for, and the calling test stops at its ASSERT_TRUE with the message that the program did not answer. In the normal case the answer is 1, which equals TRUE, WM_ENDSESSION is sent as before, the process ends by itself or is terminated, and the comparison runs as it does now.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that would stop the test and still leave the process running on that path. The destructor of remote::Running terminates the process without waiting, and testfiles::TempDir ignores errors when it removes its folder, so files that the program still holds open could stay behind. I prefer to terminate the process and wait for it on every path, and only then to return a testing::AssertionResult that names the first step that failed. Each test asserts on that result.

A refusal needs some care. Today a wrong answer is a non-fatal EXPECT_EQ, and the helper goes on to send WM_ENDSESSION with TRUE, although a refused logoff does not go ahead in that way. I send that message only when the program has agreed. A refusal still fails the test with the same text, but the folder is no longer compared after it, because the result would say nothing about a session that ended. The agreement has to be stored before the second SendMessageTimeoutW, since that call writes to the same answer variable.

I leave the result of the WM_ENDSESSION call unchecked on purpose: a program may end while it handles that message, and the call can then fail although everything went well. What counts is that the process is gone, so the final wait must now return WAIT_OBJECT_0. The folder comparisons themselves keep their strictness. Both existing tests cover the successful path; the failure paths would need a program that hangs or refuses, so I add no case for them.

@@ -17,17 +17,31 @@
 namespace {
 
 // What the system does: the question, which the program answers, then the
-// end, then the program ended if it has not ended by then.
-void EndTheSession(const remote::Running& running)
+// end, then the program ended if it has not ended by then. A program that
+// does not agree is not told of the end, but is ended too: whatever the
+// result, it is not left running on the test's folder. The result is a
+// success once the program has agreed and its process is gone.
+testing::AssertionResult EndTheSession(const remote::Running& running)
 {
+    const HANDLE process = running.process.hProcess;
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(
-        SendMessageTimeoutW(running.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program refused the end of the session";
-    SendMessageTimeoutW(running.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer);
-    if (WaitForSingleObject(running.process.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(running.process.hProcess, 1);
-    WaitForSingleObject(running.process.hProcess, 30000);
+    const bool answered = SendMessageTimeoutW(running.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                              30000, &answer) != 0;
+    const bool agreed = answered && answer == static_cast<DWORD_PTR>(TRUE);
+    // Its result is not looked at: the program may end while it handles this.
+    if (agreed)
+        SendMessageTimeoutW(running.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        TerminateProcess(process, 1);
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+
+    if (!answered)
+        return testing::AssertionFailure() << "the program did not answer whether the session may end";
+    if (!agreed)
+        return testing::AssertionFailure() << "the program refused the end of the session";
+    if (!ended)
+        return testing::AssertionFailure() << "the program still runs after the end of the session";
+    return testing::AssertionSuccess();
 }
 
 std::string Bytes(std::size_t size, int seed)
@@ -62,7 +76,7 @@
     ASSERT_TRUE(remote::WaitUntilEnabled(stop));
     ASSERT_TRUE(remote::WaitFor([&] { return !testfiles::TemporaryFiles(dir).empty(); }));
 
-    EndTheSession(running);
+    ASSERT_TRUE(EndTheSession(running));
     EXPECT_TRUE(testfiles::FolderSnapshot(dir) == before);
 }
 
@@ -88,7 +102,7 @@
     ASSERT_TRUE(remote::WaitUntilEnabled(stop));
     ASSERT_TRUE(remote::WaitFor([&] { return !testfiles::TemporaryFiles(out).empty(); }));
 
-    EndTheSession(running);
+    ASSERT_TRUE(EndTheSession(running));
     EXPECT_TRUE(testfiles::FolderSnapshot(out) == before);
 }
 
